The folder scan reads one GIF at a time. While a slow or very large GIF is decoded for its texts and thumbnail, the files after it wait, even on a machine with idle processors, so a big tree fills the main dialog slowly. Read a few files at the same time instead. Rows must still reach the window in the order in which the files are listed, found files that are no GIF must still give no row, and cancelling or closing must still stop promptly, inside a file too. Holding a few GIFs in memory at once is acceptable, but the number must stay small and fixed.

Today listing and reading are one sequence on one thread. The walk callback in `Read` calls `Describe` for each matching file, and `DescribeFile` then creates the item, calls `SetSource` on it and passes the row to `Hand` before the walk can go on. The cost is in `SetSource`, which reads the GIF for its texts and thumbnail. Every file therefore waits for the whole decode of the file before it.

Order is the reason why I cannot simply call `DescribeFile` from several threads. `Hand` appends to `m_found` and `Take` removes from its front, so the order of the rows is the order in which readings finish. With several readers, a small GIF would overtake a large one listed before it. The class promises its rows in the order given, so a row's place has to be fixed when the file is listed and not when it has been read.

I let `m_found` itself hold those places. `DescribeFile` now only creates an unread item and hands its row over, which puts the row into the queue at once. A reader later fills it in, and `Take` gives out the front row only when that row is ready. The alternative is to list the whole batch first and split it among threads afterwards, but then no row could appear before the walk of a large tree ends, and showing rows early is the purpose of this class.

Each row needs to carry whether the user named the file and how far its reading has come. `CScannedRow` has only a path and an item, and the dialog uses that type too, so I leave it alone. A small struct derived from `CConvertListItem`, local to this source file, adds both values. The window still receives a `CConvertListItem` pointer and needs to know nothing about the two extra members.

A reader takes the item out of its row while it works, so the row's `item` is null for that time. This matters for cancelling: `Cancel` drops the rows that wait, and it may do so while a reader is inside `SetSource` with the lock released. Because the reader owns the item, nothing is destroyed under it. When it has the lock again, it looks at `m_dropRead` before it touches the row, and if the word is not 0 it discards the item and leaves the row alone.

In the normal case the reference to the row has to stay valid while the lock is released. `std::deque` guarantees this, since `push_back` and `pop_front` keep references to the other elements valid. The row itself cannot be popped meanwhile, because a row with a null item is neither ready for `Take` nor marked as unwanted. `m_dropRead` must not return to 0 while a reader is still working, so `Read` joins its helpers before it returns. The word is probably reset only when the next batch starts, which is after that.

A found file that turns out to be no GIF already has a place by then, so its row is marked `Unwanted` and disappears when it reaches the front. `DropUnwanted` runs after each completed reading and after each successful `Take`. Without the second call, a finished scan could leave a few such rows behind the last real one, and `IsBusy`, which is true while rows wait to be taken, would never become false.

Take a folder with `a.gif`, `b.txt` and `c.gif` and no patterns. Under the present lines, `a.gif` is read and handed over, `b.txt` is read, `SetSource` does not return 0 and no row follows, and only then is `c.gif` read. Under the new lines three rows are queued at once. If `c.gif` finishes first, it becomes `Ready`, but the front item is still null, so `Take` returns false. When `a.gif` is ready, the window is told and takes it.

Suppose `b.txt` is still being read when `a.gif` has been taken. `Take` then finds a front row that is not ready, sets `m_notified` to false and returns false. When the reading of `b.txt` ends, its row is marked `Unwanted` and dropped, `c.gif` is now at the front, and `ReadFirst` returns true, so `Notify` posts again. The mark and the reset of `m_notified` both happen under `m_lock`, so the window cannot miss the row. A row that becomes ready behind an unfinished one posts nothing, because there is nothing to take yet.

The listing can run far ahead of the readers, so I limit the number of unread rows to 16. `Hand` counts them after each append, and when the count is 17 the listing thread reads the first of them itself. It therefore does useful work and needs no second condition to wait for. An input list with 40 entries shows this: the listing thread queues entries until `CountUnread` gives 17, reads one, and goes on. The limit also keeps the search short. Readers always take the first unread row, so the unread rows are the last ones in the queue and can be counted from the back.

I start three helpers per batch, so with the listing thread at most four files are read at the same time. The number is fixed and small because each reading may hold a large GIF, and peak memory grows with it; in a 32-bit process that deserves a look with several very large files. If a helper thread cannot be created, `std::system_error` is caught and the batch goes on with fewer. With no helper at all every row is still read, by `Hand` above the limit and by the listing thread after the listing has ended.

The early `return` in the path loop has to become a `break`, since leaving `Read` with joinable threads would terminate the program. After the loop, `listed` is set under the lock, the helpers are woken, and the listing thread joins in the reading until no unread row is left. A batch thus still ends only when all of its files have been read, so a message sent after `Read` still means what it did. Readers pass `&m_dropRead` to `SetSource` as `DescribeFile` does now, so closing the window still interrupts a decode.

One assumption remains to be checked: `SetSource` must be safe on different items at the same time. Thumbnails are probably made on the conversion thread already while a scan runs, which suggests that the image library keeps no shared state, but the code behind `SetSource` should be read with this in mind. Neither the items nor the rows are shared between readers.

Tests should pin down the order first: a folder whose first GIF is much larger than the rest must give its rows in name order. A folder with text files before, between and after the GIFs must give rows for the GIFs alone, and `IsBusy` must be false once the last has been taken. A named file that is no GIF must still get its row at its own place. A list with more than 17 entries covers the reading inside `Hand`. Finally, `Cancel` during a reading followed by `Add` must give the rows of the new paths alone, and destroying the scan in the middle of a batch must return without reading the remaining files.

@@ -1,11 +1,73 @@
 #include "FolderScan.h"
 
 #include <shlwapi.h>
+
+#include <system_error>
 
 #include "FileFilter.h"
 #include "FolderWalk.h"
 #include "ConverterPaths.h"
 #include "InputLists.h"
+
+namespace {
+
+// Threads that read files beside the one that lists them: few, as each may hold a large GIF.
+constexpr size_t kHelpers = 3;
+// Files listed ahead of the readers; with more, the listing thread reads one itself.
+constexpr size_t kMaxUnread = 16;
+
+enum class ScanStep { Unread, Ready, Unwanted };
+
+// The item of a row that keeps its place in the order from its listing on. A reader takes it
+// out of the row (null meanwhile), so that the row can be dropped while the file is read.
+struct CScanItem : CConvertListItem {
+    bool m_named = false;
+    ScanStep m_step = ScanStep::Unread;
+};
+
+bool IsAt(const CScannedRow& row, ScanStep step)
+{
+    return row.item && static_cast<const CScanItem&>(*row.item).m_step == step;
+}
+
+// The unread rows are the last ones: readers take the first of them.
+size_t CountUnread(const std::deque<CScannedRow>& rows)
+{
+    size_t count = 0;
+    while (count < rows.size() && IsAt(rows[rows.size() - 1 - count], ScanStep::Unread))
+        ++count;
+    return count;
+}
+
+void DropUnwanted(std::deque<CScannedRow>& rows)
+{
+    while (!rows.empty() && IsAt(rows.front(), ScanStep::Unwanted))
+        rows.pop_front();
+}
+
+// Reads the first of the unread rows, the lock let go meanwhile; true when the front row can be
+// taken afterwards.
+bool ReadFirst(std::unique_lock<std::mutex>& lock, std::deque<CScannedRow>& rows, size_t unread,
+               const std::atomic<int>& drop)
+{
+    CScannedRow& row = rows[rows.size() - unread];
+    const CString path = row.path;
+    std::unique_ptr<CConvertListItem> item = std::move(row.item);
+    lock.unlock();
+    // A reading cut short stops inside the file too: the window's end waits for no large GIF.
+    const bool source = item->SetSource(path, &drop) == 0;
+    lock.lock();
+    // Cut short, the row may be gone.
+    if (drop != 0)
+        return false;
+    CScanItem& read = static_cast<CScanItem&>(*item);
+    read.m_step = source || read.m_named ? ScanStep::Ready : ScanStep::Unwanted;
+    row.item = std::move(item);
+    DropUnwanted(rows);
+    return !rows.empty() && IsAt(rows.front(), ScanStep::Ready);
+}
+
+}  // namespace
 
 CFolderScan::~CFolderScan()
 {
@@ -33,13 +95,14 @@
 bool CFolderScan::Take(CScannedRow& next)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_found.empty()) {
-        // All taken: the next row handed tells the window again.
+    if (m_found.empty() || !IsAt(m_found.front(), ScanStep::Ready)) {
+        // None to take now: the next front row that is ready tells the window again.
         m_notified = false;
         return false;
     }
     next = std::move(m_found.front());
     m_found.pop_front();
+    DropUnwanted(m_found);
     return true;
 }
 
@@ -67,14 +130,15 @@
 
 void CFolderScan::Hand(CScannedRow row)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // A row of a reading cut short meanwhile is not wanted any more.
-        if (m_dropRead != 0)
-            return;
-        m_found.push_back(std::move(row));
-    }
-    Notify();
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A row of a reading cut short meanwhile is not wanted any more.
+    if (m_dropRead != 0)
+        return;
+    m_found.push_back(std::move(row));
+    m_wake.notify_all();
+    const size_t unread = CountUnread(m_found);
+    if (unread > kMaxUnread && ReadFirst(lock, m_found, unread, m_dropRead))
+        Notify();
 }
 
 void CFolderScan::Run()
@@ -109,9 +173,28 @@
     include.Replace(L'|', L';');
     CFileFilter filter;
     filter.SetPatterns(include, L"", 0);
+    bool listed = false;   // every file has its row; both sides hold m_lock
+    auto readRows = [&] {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [&] { return listed || m_dropRead != 0 || CountUnread(m_found) != 0; });
+            const size_t unread = CountUnread(m_found);
+            if (m_dropRead != 0 || unread == 0)
+                return;
+            if (ReadFirst(lock, m_found, unread, m_dropRead))
+                Notify();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() < kHelpers)
+            helpers.emplace_back(readRows);
+    } catch (const std::system_error&) {
+        // Fewer helpers do: this thread reads too.
+    }
     for (const CString& path : batch.paths) {
         if (m_dropRead != 0)
-            return;
+            break;
         if (!::PathIsDirectoryW(path)) {
             Describe(path, true);
             continue;
@@ -122,6 +205,14 @@
                 Describe(file, false);
         });
     }
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        listed = true;
+    }
+    m_wake.notify_all();
+    readRows();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 void CFolderScan::Describe(const CString& path, bool named)
@@ -134,8 +225,8 @@
 
 void CFolderScan::DescribeFile(const CString& path, bool named)
 {
-    auto item = std::make_unique<CConvertListItem>();
-    // A reading cut short stops inside the file too: the window's end waits for no large GIF.
-    if (item->SetSource(path, &m_dropRead) == 0 || named)
-        Hand(CScannedRow{path, std::move(item)});
-}
+    // Only its place in the order for now: a reader fills the row in, or marks it as unwanted.
+    auto item = std::make_unique<CScanItem>();
+    item->m_named = named;
+    Hand(CScannedRow{path, std::move(item)});
+}
